The settings table knows the limits of many whole-number settings and the value an empty box takes, but the panel shows neither. Users learn a limit only after typing a wrong value.

A number box that serves a single whole-number setting and has no hint yet should get one when its setting is shown. It should state the allowed range, in the same wording as the PRF box, and the value used if the box is left empty, where the table has them. Existing hints stay as they are.

The PRF box's hint should also follow the mode whenever its list of rates is refilled.

showRow is the one loop that writes the plain fields of a row. For each field it works out whether another field of the row shares its control, skips a shared field outside its own mode, and then calls showValue with the record's value. At that point it holds the SettingField, which carries more than the value: limited, min and max for the unit's limits, and hasDefault and defaultValue for what an empty box takes. The loop uses none of these, so the user sees a bare number and has to guess what else the box accepts.

The PRF box already has a form for this information. prfHint returns a text such as "Allowed 10..4000", so I use the same wording for the other boxes. When the field has a default, a second line states it, for example "Left empty: 5". That matters because the default is filled in when the settings are gathered, and until then nothing in the box announces it. A field with only limits or only a default gets just that line, and a field with neither gets no hint at all.

The natural place for this is next to showValue in showRow, because the field is at hand and every box is covered without a list of control names. The alternative is a table of hint texts per control, but it would repeat numbers the setting table already holds and could drift away from them. The header cannot change with this work, so the helpers are free functions in the unnamed namespace, beside rowOfControl and controlsOf, and the one that touches the window takes the Ui as a parameter.

I limit the hints to integer fields whose look is Number or Cycles. Check boxes, lists and radio buttons already show their possible values. Floating-point fields are a different matter: a length can be in metres or feet, and whether the table's limits follow the record's units still has to be checked. A hint with the right number in the wrong unit is worse than none. For integer fields the limits can be printed as whole numbers without any conversion, and the decimal comma plays no part.

Two cases need care. First, a box may already have a hint, either from the window's design or from a mode rule about pulse counts, and such a text probably says more than a range does. So the new hint is written only when Ui::hint returns an empty string. Second, when several fields of a row share one control, the range depends on the mode. Writing the first mode's range would block the later ones, because the hint would no longer be empty. showRow already computes shared, so those fields are left out.

The PRF box is such a per-mode control, and its gap is in fillPrfList. That function brings the list to the standard rates of the given mode but does not touch the hint, so the list can offer one mode's rates while the hint still gives another mode's range. Setting prfHint(mode) right after the check for an unknown mode keeps the two together. For an unknown mode the function still returns first, so both the list and the hint stay as they are.

As an example, take an integer field with look Number, limits 1 and 100, default 5 and a record value of 20. Today showRow writes "20" and the box's hint stays empty. With the change the box still shows "20", and its hint reads "Allowed 1..100" with "Left empty: 5" below it. If the box already had a hint, that hint is unchanged. For the PRF box, fillPrfList(3) today changes only the items, and afterwards it also sets the hint to prfHint(3).

A test on a control map should show a limited integer setting and compare the hint with the row's min and max. It should repeat this with a hint set beforehand and expect that hint to survive. It should also check that a distance box gets no hint from showRow, and that calling fillPrfList for two modes in turn leaves the second mode's hint, while an unknown mode changes nothing.

@@ -5,7 +5,8 @@
  * showValue according to its binding's look. Edits reach settingChanged, which enables Upload
  * unless offline_ and hands the edited control's row to marks_. While showingAll_ is set, per-row
  * marking is skipped and done once at the end. refreshModeView decides which panels the
- * measurement mode shows, and pendingFile_ holds a file shown in place of the unit.
+ * measurement mode shows, and pendingFile_ holds a file shown in place of the unit. A whole-number
+ * box without a hint gets one from the table: its limits and the value it takes when left empty.
  */
 #include "ui/settings/settingspanel.h"
 
@@ -58,6 +59,38 @@
                 if (c && control == c)
                     return &row;
     return nullptr;
+}
+
+// A limit or default of an integer field as a hint shows it: 4000 gives "4000".
+std::string wholeText(float value)
+{
+    return QString::number(static_cast<double>(value), 'f', 0).toStdString();
+}
+
+// What the box of an integer field takes, in the words of the PRF box's hint: "Allowed 1..100" and,
+// on a line of its own, "Left empty: 5". Empty for a field with neither limits nor a default.
+std::string numberHint(const SettingField& f)
+{
+    std::string hint;
+    if (f.limited)
+        hint = "Allowed " + wholeText(f.min) + ".." + wholeText(f.max);
+    if (f.hasDefault) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += "Left empty: " + wholeText(f.defaultValue);
+    }
+    return hint;
+}
+
+// Gives the number box of an integer field its hint. A box that has a hint already keeps it.
+void hintNumberBox(Ui& ui, const SettingField& f)
+{
+    const FieldBinding& b = bindingOf(f);
+    if (!f.intField || (b.look != Look::Number && b.look != Look::Cycles))
+        return;
+    const std::string hint = numberHint(f);
+    if (!hint.empty() && ui.hint(b.controls[0]).empty())
+        ui.setHint(b.controls[0], hint);
 }
 
 std::vector<const char*> controlsOf(const SettingCode& row)
@@ -324,6 +357,10 @@
             continue;
         // Int fields are widened to double here, and showValue narrows them back.
         showValue(f, f.intField ? rec().*f.intField : rec().*f.floatField);
+        // The limits of a shared control change with the mode, so a hint that stays would be wrong
+        // for it.
+        if (!shared)
+            hintNumberBox(ui_, f);
     }
     if (!showingAll_)
         marks_.remark(controlsOf(row));
@@ -714,7 +751,7 @@
 }
 
 // The standard rates up to the mode's highest; a mode the program does not
-// know leaves the list as it is.
+// know leaves the list as it is. The hint gives the limits of the same mode.
 void SettingsPanel::fillPrfList(int mode)
 {
     const char* box = "cmbPRF";
@@ -722,6 +759,7 @@
     // A count of 0 means the mode is unknown.
     if (count == 0)
         return;
+    ui_.setHint(box, prfHint(mode));
     for (int i = 0; i < count; ++i)
         ui_.setItemText(box, std::min(i, ui_.itemCount(box)), prfItem(i));
     while (ui_.itemCount(box) > count)
